In a backup set written across several media, the files of one box need not share a drive. A store whose event or text file lies on another drive than the data root cannot be opened. Frames whose data file lies there are not found, and time-table files missing under the store's root count as empty days. When such a file cannot be opened in its usual place, opening a store, reading frames and loading time tables should use the copy on another drive of the set. Stores without a backup set must behave as they do now, and a file in its usual place must still win.

`CZRXDB::Open` settles one data root and then expects the rest of the box under it. After the smart file opens, `TakeDataRoot(m_pSmt->Path(), ".smt")` moves `m_DataRoot` to wherever that file was found. The event file is then tried at exactly one path, `data + ".evt"`, and the text file at `data + ".pos"`. If either one is on a different medium, `Open` returns `DB_NO_EVENT_FILE` or `DB_NO_TEXT_FILE`, although the file is within reach.

`ReadData` makes the same assumption. It joins `m_DataRoot` with the box path of the key's file number, appends `.dat`, and returns `DB_NOT_FOUND` when that single open fails. The data root comes from the index or smart file of a box, so it says nothing certain about where the data file lies. The time tables are tied even more tightly, because `ReadTimeTableFile` builds its path from `m_Root` and returns false when `OpenAndRead` reports `NotOpened`.

The class already holds the information it needs: `m_pParts` is the part table, and its `Candidates` function gives a path moved to every drive of its set, in table order. The index and smart readers receive the same table before they open their files. The remaining files should get the same chance, so I want one small helper in the anonymous namespace, `OpenOnSet`, which takes the table, the usual path and a callable that tries one path. The callable is needed because the three cases open differently: the event and text readers take the model information, the data file takes only a path, and the time table is opened and read in one go.

The order of attempts matters more than the loop itself. I could walk the candidates straight away, but then a file on an earlier drive in the table could win over the one beside the smart file, which changes what a working store reads today. `OpenOnSet` therefore tries the usual path first and asks the table only after that fails. It skips a candidate equal to the usual path, so the failed open is not repeated. Without a table, or with one that has no entries, it returns false right after the first attempt. This keeps the present result for ordinary stores, and it also avoids building a candidate list for each missing time-table file.

Take a set mounted at `/media/p1` and `/media/p2`, with the index and smart file of box path `/sacondb/sa000000012` on the first drive and its `.dat` on the second. Under the present lines `m_DataRoot` is `/media/p1`, the open of `/media/p1/sacondb/sa000000012.dat` fails, and `ReadData` returns `DB_NOT_FOUND`. Under the new lines the same open fails first, then `/media/p2/sacondb/sa000000012.dat` opens, and `m_OpenFile` becomes 12. Further frames with the same disk and file number then use the file already open. If no drive holds the file, the result is still `DB_NOT_FOUND`, and `m_OpenFile` stays at -1.

I do not move `m_DataRoot` when one of these files turns up elsewhere. The data root is where the index or smart file was found, and one stray event file is a poor reason to redirect the frame reads that follow. The comment above `TakeDataRoot` speaks of any box file, which is no longer accurate once event, text and data files can be found without changing the root. It should say that only the index or smart file decides, and that the data root is the place tried first for the others.

For the event and text readers, a failed `Open` probably covers a wrong header as well as a missing file. A damaged event file under the data root would then also lead to the other drives, which is the better outcome for a backup. A failure that throws still leaves through the helper, because it catches nothing. The time-table callable likewise keeps its `DB_THROW` for a file that opens but cannot be read, with the same operation name, whichever drive the file is on.

The time table needs one limit stated plainly: I take a whole file and do not merge several. If the file under `m_Root` exists but is short, the minutes past its end still read as zeros through the `memset`, even if another drive holds a longer one. Merging minutes would need a rule for conflicting records, and nothing here suggests one.

The price is extra opens when a file is missing from the whole set. With three drives, a missing data file costs three attempts instead of one, and each further `ReadData` call for it repeats them. I accept that, since it happens only with a part table and only after the usual path fails. The event cursor builds its later event paths from `m_Root` in its own code, and I leave that alone.

Tests should use two folders as drives of one set and move a single file at a time. The `.evt`, the `.pos` with text files enabled, the `.dat` and one day's `.tlm` should each be found on the second drive. Another case should put different data files on both drives and check that the one under the data root is read. The last cases should remove the file everywhere, and also leave out the part table, and expect today's result codes.

@@ -24,6 +24,21 @@
 std::string JoinRoot(const std::string& root) { return std::string(RootPrefix(root)); }
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Finds a store file that may lie on any drive of its backup set, where
+// tryOpen(path) opens one path and tells whether it did. The usual path comes
+// first, so a file in its place is always the one taken; then the other
+// drives follow in the part table's order. Without a table only the usual
+// path is tried. False when no drive has a file that opens.
+template <typename TryOpen>
+bool OpenOnSet(const CMultiPartTable* parts, const std::string& path, TryOpen&& tryOpen) {
+    if (tryOpen(path)) return true;
+    if (!parts || parts->Entries().empty()) return false;
+    for (const std::string& other : parts->Candidates(path)) {
+        if (other != path && tryOpen(other)) return true;
+    }
+    return false;
 }
 
 // Swaps the bits of a under mask << shift with the bits of b under mask.
@@ -144,12 +159,19 @@
     if (!m_pSmt->Open(m_Root + m_BoxPath + ".smt", CDBFile::MODE_READ, m_Info)) return DB_NO_INDEX;
     TakeDataRoot(m_pSmt->Path(), ".smt");
     const std::string data = JoinRoot(m_DataRoot) + m_BoxPath;
+    // The event and text files may lie on another drive of the set than the
+    // smart file; the data root stays the smart file's.
+    const auto openBoxFile = [&](auto& reader, const char* ext) {
+        return OpenOnSet(m_pParts, data + ext, [&](const std::string& path) {
+            return reader.Open(path, CDBFile::MODE_READ, m_Info);
+        });
+    };
     m_pEvt = std::make_unique<CDBEvt>();
-    if (!m_pEvt->Open(data + ".evt", CDBFile::MODE_READ, m_Info)) return DB_NO_EVENT_FILE;
+    if (!openBoxFile(*m_pEvt, ".evt")) return DB_NO_EVENT_FILE;
     m_EvtBoxInfo = m_CurBoxInfo;
     if (m_TextFiles) {
         m_pPos = std::make_unique<CDBPos>();
-        if (!m_pPos->Open(data + ".pos", CDBFile::MODE_READ, m_Info)) return DB_NO_TEXT_FILE;
+        if (!openBoxFile(*m_pPos, ".pos")) return DB_NO_TEXT_FILE;
         m_PosBoxInfo = m_CurBoxInfo;
         m_CurPosBox = static_cast<int32_t>(m_Hdr.NewestBox());
     }
@@ -395,7 +417,10 @@
     if (m_OpenFile < 0 || key.DiskNumber() != m_OpenDisk || key.FileNumber() != m_OpenFile || !m_pData->IsOpen()) {
         m_OpenFile = -1;
         const std::string path = JoinRoot(m_DataRoot) + FormatBoxPath(key.StoreKind(), key.FileNumber()) + ".dat";
-        if (!m_pData->Open(path)) return DB_NOT_FOUND;
+        // The data root is where the index or smart file was found; the
+        // frames may lie on another drive of the set.
+        const auto openData = [this](const std::string& p) { return m_pData->Open(p); };
+        if (!OpenOnSet(m_pParts, path, openData)) return DB_NOT_FOUND;
         m_OpenDisk = key.DiskNumber();
         m_OpenStoreKind = key.StoreKind();
         m_OpenFile = key.FileNumber();
@@ -435,7 +460,8 @@
     return TakeDataRoot(m_pIdx->Path(), ".idx");
 }
 
-// The root under which a box file was found becomes the data root.
+// The root under which a box's index or smart file was found becomes the data
+// root: the place where the box's other files are looked for first.
 bool CZRXDB::TakeDataRoot(const std::string& opened, const std::string& ext) {
     const std::string suffix = m_BoxPath + ext;
     if (EndsWith(opened, suffix)) m_DataRoot = opened.substr(0, opened.size() - suffix.size());
@@ -477,11 +503,17 @@
     TimeTablePath(m_Root, KindFolder(m_Kind), utcSec, m_TablePath);
     const uint32_t bytes = count * uint32_t(sizeof(TlmMinute));
     uint32_t got = 0;
-    switch (f.OpenAndRead(m_TablePath, uint64_t(first) * sizeof(TlmMinute), out, bytes, bytes, &got)) {
-    case CDBFile::FirstRead::NotOpened: return false;
-    case CDBFile::FirstRead::ReadFailed: DB_THROW("CZRXDB::LoadTimeTable", f.Path());
-    case CDBFile::FirstRead::Read: break;
-    }
+    // The first drive of the set that has the day's file supplies all of it:
+    // files of several drives are not merged.
+    const auto readFrom = [&](const std::string& path) {
+        switch (f.OpenAndRead(path, uint64_t(first) * sizeof(TlmMinute), out, bytes, bytes, &got)) {
+        case CDBFile::FirstRead::NotOpened: return false;
+        case CDBFile::FirstRead::ReadFailed: DB_THROW("CZRXDB::LoadTimeTable", f.Path());
+        case CDBFile::FirstRead::Read: break;
+        }
+        return true;
+    };
+    if (!OpenOnSet(m_pParts, m_TablePath, readFrom)) return false;
     std::memset(reinterpret_cast<uint8_t*>(out) + got, 0, bytes - got);
     return true;
 }
